The clip of a Scissor layer is only right while the layer and its ancestors are neither scaled, mirrored nor rotated. The origin of the scissor rectangle is taken to world space, but its width and height are used as they are. A layer at half scale therefore clips to an area twice as wide and twice as high as its content area, and a mirrored one clips beside its content. The clip should cover the area that the rectangle occupies on screen, including inside an outer clip. Under rotation or skew, the enclosing upright box is enough. Layers that are only moved should clip as they do now.

The fault is in how `beginClip` builds its `clip` rectangle. It passes `_scissorRect.origin` through `convertToWorldSpace` and then attaches `_scissorRect.size` unchanged. The comment above that line says so openly: the size is used as world units. The result mixes two coordinate spaces, because the origin is a world position and the size is a length in the layer's own space. The two agree only when the accumulated transform is a pure translation.

`setScissorRect` shows which meaning the rectangle ought to have. It hands `rect.size` to `_content->setContentSize`, and a content size is always in a node's own units. The same width and height therefore act as local units for the content node and as world units for the clip. The content node is presumably drawn under the layer's full transform, so a scaled layer shrinks or enlarges its content while the clip keeps its old size.

Take a layer at scale 0.5 whose local origin lands on world point (100, 100), with a scissor rectangle of (0, 0, 400, 500). Today `clip` becomes (100, 100, 400, 500). The rectangle really spans 200 by 250 points on screen, because its far corner (400, 500) lands on (300, 350). Scrolled content would show well past the intended edge. At scale 2 the error goes the other way, and content that should be visible is cut off.

Mirroring is worse than a wrong size. With a horizontal scale of -1 and the local origin at (500, 100), a rectangle of (0, 0, 200, 100) occupies x from 300 to 500. Today the clip is (500, 100, 200, 100), which covers x from 500 to 700. The two areas share only an edge, so practically nothing of the content appears.

Multiplying the size by the layer's own `getScaleX` and `getScaleY` is the tempting small fix, but it is not sufficient. It ignores the scale of ancestors, although `convertToWorldSpace` already includes them for the origin. It also does nothing for rotation, and it gives a negative width under a mirror. `Rect` does not check sizes for sign, and its overlap test expects them to be non-negative, so a negative width would break the nested case as well.

Converting only the opposite corner is closer, but it still fails once the layer is rotated. After a rotation, any of the four corners can be the leftmost or the lowest one. I therefore convert all four corners and take the minimum and maximum on each axis. `convertToWorldSpace` does all the transform work, so I need no matrix arithmetic of my own and the ancestors are covered automatically.

The scissor rectangle that the view accepts is always axis-aligned, so a layer rotated by an odd angle cannot be clipped exactly this way. The enclosing box is the safe choice: it never cuts into the area that the rectangle covers, although some content can show in the corners of the box. `getBoundingBox` on a node answers the same question for its parent space in the same way. Clipping exactly to a tilted shape would need something other than the scissor test, which is far more than this problem calls for.

A quarter turn is exact, however. With the local origin at (100, 300) and a clockwise rotation of 90 degrees, a rectangle of (0, 0, 200, 50) has its corners at (100, 300), (100, 100), (150, 300) and (150, 100). The new clip is (100, 100, 50, 200). Today it would be (100, 300, 200, 50), which has the wrong shape and lies above the real area.

The nested case needs the same correction, since it combines `clip` with the rectangle read back from the view. That outer rectangle is already in world units, so the intersection arithmetic is right as soon as `clip` is right too. In the half-scale example, an outer clip of (0, 0, 1366, 768) leaves 400 by 500 today and will leave 200 by 250. The disjoint case keeps its present result, an empty rectangle at the clip's origin, and its test now looks at the area that the layer really occupies.

I move the conversion and the intersection into two file-local functions, `worldBox` and `overlap`. After that, `beginClip` holds a single world-space rectangle and passes it to `setScissorInPoints` in one call, whichever branch was taken. Today three separate calls there each take their own mixture of origin and size, which makes it easy to correct one and miss another. File-local functions also suffice because the class declaration does not have to change.

The scissor state itself must behave as before. `_outerClipActive` still records whether the view had a scissor when the clip began, `_outerScissorRect` is still saved only in that case, and `glEnable` is still called only when there was no outer clip. `endClip` puts the saved rectangle back without converting it. That is correct, because the rectangle came from the view, and I note it there so that nobody later adds a conversion for symmetry.

For a layer that is only moved, all four corners shift by the same amount, so the box has the original width and height. With a local origin at (10, 20) and a rectangle of (0, 0, 300, 40), both versions give (10, 20, 300, 40). The width is now computed as a difference of two world coordinates, so a fractional position can change the last bits of the float. That is far below a pixel and does not matter for a scissor.

Existing callers pass rectangles to `setScissorRect` from the shop, the map, the scroll menu and the XML properties. None of them needs a different call. A caller that had compensated for a scale by passing world lengths would now be scaled twice, so the map's use still has to be checked for that. I think it unlikely, because the same size also becomes the size of the content node. The comment in `setScissorRect` should state the units so that the question does not come up again.

Tests should read the view's scissor rectangle while the content is being drawn, because the clip exists only between the two commands. The cases worth pinning down are a scaled layer, an unscaled layer under a scaled parent, a mirrored layer, a quarter turn, and a scaled layer inside an outer clip. A layer that is only moved should be checked as well, with whole-number coordinates, to show that its clip is unchanged. The nested test should also confirm that the outer rectangle is back in place afterwards.

@@ -4,13 +4,57 @@
  * node, while addChildToSelf lowers a flag for one call to reach the layer's own list. The engine
  * does not find the node in the child list, so entering, leaving, cleanup, drawing and opacity are
  * passed on by hand. Drawing only queues the clip; beginClip and endClip run later and share the
- * remembered outer rectangle.
+ * remembered outer rectangle. The scissor rectangle is given in the layer's own space; the clip is
+ * the upright box around it in world space, so it follows the position, scale and rotation of the
+ * layer and of its ancestors.
  */
 #include "framework/scrolling/Scissor.h"
 
 #include <algorithm>
 
 NS_CC_BEGIN
+
+namespace {
+
+// The upright world-space box around a rectangle given in the node's own space. The scissor test
+// knows upright rectangles only, so a rotated or skewed one is enclosed rather than cut into.
+Rect worldBox(const Node& node, const Rect& rect) {
+    // All four corners are needed: after a mirroring or a rotation any of them can be the leftmost
+    // or the lowest one.
+    const Vec2 corners[] = {
+        node.convertToWorldSpace(Vec2(rect.getMinX(), rect.getMinY())),
+        node.convertToWorldSpace(Vec2(rect.getMaxX(), rect.getMinY())),
+        node.convertToWorldSpace(Vec2(rect.getMinX(), rect.getMaxY())),
+        node.convertToWorldSpace(Vec2(rect.getMaxX(), rect.getMaxY())),
+    };
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (const Vec2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    // At scale 0.5 with the node's origin at (100, 100), a rectangle (0, 0, 400, 500) has its far
+    // corner at (300, 350), which gives (100, 100, 200, 250).
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The part of the clip that lies inside the outer one, both in world space.
+Rect overlap(const Rect& clip, const Rect& outer) {
+    // Disjoint: nothing of the content may show, not even inside the outer clip.
+    if (!clip.intersectsRect(outer)) return Rect(clip.origin, Size());
+    // The larger minimum and the smaller maximum bound the overlap: a clip over x 0 to 100 inside
+    // an outer one over 50 to 200 gives x 50 and width 100 - 50 = 50.
+    const float x = std::max(clip.getMinX(), outer.getMinX());
+    const float y = std::max(clip.getMinY(), outer.getMinY());
+    return Rect(x, y, std::min(clip.getMaxX(), outer.getMaxX()) - x,
+                std::min(clip.getMaxY(), outer.getMaxY()) - y);
+}
+
+}  // namespace
 
 template <typename T>
 Scissor<T>::Scissor() : _content(Node::create()) {
@@ -184,28 +228,16 @@
 void Scissor<T>::beginClip() {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) return;
-    // Only the origin is converted; the size is used unchanged as world units.
-    const Rect clip(this->convertToWorldSpace(_scissorRect.origin), _scissorRect.size);
-    _outerClipActive = false;
-    if (view->isScissorEnabled()) {
-        _outerClipActive = true;
+    // The view takes world units, so the size has to go through the transform like the origin.
+    Rect clip = worldBox(*this, _scissorRect);
+    _outerClipActive = view->isScissorEnabled();
+    if (_outerClipActive) {
         _outerScissorRect = view->getScissorRect();
-        const Rect& outer = _outerScissorRect;
-        if (!clip.intersectsRect(outer)) {
-            // Disjoint: nothing of the content may show, not even inside the outer clip.
-            view->setScissorInPoints(clip.origin.x, clip.origin.y, 0, 0);
-            return;
-        }
-        // The larger minimum and the smaller maximum bound the overlap: a clip over x 0 to 100
-        // inside an outer one over 50 to 200 gives x 50 and width 100 - 50 = 50.
-        const float x = std::max(clip.getMinX(), outer.getMinX());
-        const float y = std::max(clip.getMinY(), outer.getMinY());
-        view->setScissorInPoints(x, y, std::min(clip.getMaxX(), outer.getMaxX()) - x,
-                                 std::min(clip.getMaxY(), outer.getMaxY()) - y);
+        clip = overlap(clip, _outerScissorRect);
     } else {
         glEnable(GL_SCISSOR_TEST);
-        view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
-    }
+    }
+    view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
 }
 
 template <typename T>
@@ -213,7 +245,8 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) return;
     // Inside an outer clip the scissor test must stay on, as the rest of the outer content is
-    // still to be drawn.
+    // still to be drawn. The outer rectangle was read from the view, so it is in world units
+    // already and goes back unconverted.
     if (_outerClipActive)
         view->setScissorInPoints(_outerScissorRect.origin.x, _outerScissorRect.origin.y,
                                  _outerScissorRect.size.width, _outerScissorRect.size.height);
@@ -223,6 +256,8 @@
 
 template <typename T>
 void Scissor<T>::setScissorRect(const Rect& rect) {
+    // Origin and size are both in the layer's own units, so a scale on the layer or an ancestor
+    // applies to the clip as it does to the content.
     _scissorRect = rect;
     // The origin is not applied to the content's position, so whoever tests points against the
     // content has to subtract it.
